Some printf tests check less than they claim. The test that says the variadic form of Sprintf matches the list form never calls the list form, so a difference between the two goes unnoticed there. The null text test looks at defaultText alone, although %v and Sprint promise the same default form. The comment on refused widths also says that 1.500000 is the default form of 1.5, which it is not. The tests should compare what they say they compare, for text, numbers, booleans, levels, error objects and redactors, and the comment should be right.

VariadicFormMatchesTheListForm has a name that states a comparison, but both of its checks call the variadic overload and compare the result with a literal. Sprintf("%s=%d", "n", 3) gives n=3, and nothing in the test asks whether the overload taking a vector of Value gives the same. The arguments are also narrow: one string literal and one int. A std::string, a bool, a double, a level or an object with message() each reaches Value through a different constructor, and this test sends none of them through the pack.

The default form has a similar gap. The header promises it in three places: the %v verb, Sprint, and defaultText. NullTextPrintsNil asks only defaultText for the null text. The redactor test asks only Sprintf, and the Sprint test has no level or floating-point argument. If defaultText and %v drifted apart for such a value, these tests would not point at it. The fault markers probably go through defaultText as well, but that would pin it only indirectly.

The comment above HugeWidthOrPrecisionIsRefused adds to the confusion. It says the value still prints in its default form and gives that as the reason why 1.5 has six decimals. The six decimals come from %f without a precision; the default form of 1.5 is 1.5. The check itself is right and stays. I want the comment to say that the verb formats the value as if no width or precision had been given, because a reader who trusts the present wording would expect the wrong text from defaultText.

For the variadic test I keep the two existing checks and put the list form beside each, against the same literal. Comparing the two calls only with each other would be shorter, but then both could be wrong in the same way and still pass. Then I add one mixed format that takes a std::string, a bool, a double, a level and a Failure. Both overloads must give ab|true|-2.5|WARNING|no such file. An empty braced list next to the plain format covers the case of no arguments on both sides.

For the default form I use a small helper, ExpectDefaultForm, that takes a Value and the wanted text and checks %v, Sprint and defaultText in turn. Writing three checks for each value by hand would make it easy to leave one out, which is the gap that exists now. The alternative of checking defaultText inside the table loop would need a condition on the format string, and a table test that branches on its rows is harder to trust. The helper puts the wanted text in the trace, because otherwise a failure would only name the line inside the helper.

Two floating-point values matter here. With 1.5, the default form is 1.5 while %f gives 1.500000, so a mix-up between the two shows at once and supports the corrected comment. With 1e6, the default form is 1e+06, which also rules out plain decimal output. The largest uint64_t value guards against an unsigned number passing through a signed one, which would print -1.

The null pointer shows the difference for an existing case. At present, null_text leads to a single comparison of defaultText with <nil>. With the helper, the same pointer is converted to a Value and has to give <nil> from %v, from Sprint and from defaultText, so the old check is still made. Hidden likewise has to give [hidden] through all three functions, while the present test asks only Sprintf for that text.

The library itself needs no change. The wanted texts follow from the header's description of %v and from how Value stores its argument. The one assumption worth watching is that defaultText and Sprint really do use the %v form for doubles. The header says so, and this is exactly what the new checks pin down. The kind check on a wrapped Hidden stays as it is, since it concerns how the object is stored and not what it prints.

@@ -125,11 +125,21 @@
 
 TEST(Sprintf, VariadicFormMatchesTheListForm) {
   EXPECT_EQ(Sprintf("%s=%d", "n", 3), "n=3");
+  EXPECT_EQ(Sprintf("%s=%d", {"n", 3}), "n=3");
   EXPECT_EQ(Sprintf("plain"), "plain");
-}
-
-// The marker replaces only the padding or precision; the value still prints in its default form,
-// so 1.5 comes out with six decimals.
+  EXPECT_EQ(Sprintf("plain", {}), "plain");
+
+  // These arguments each reach Value through a different constructor. Both forms are held to the
+  // literal text, so they can't pass by being wrong in the same way.
+  const char* const kMixed = "%s|%t|%.1f|%s|%v";
+  const std::string text = "ab";
+  const std::string want = "ab|true|-2.5|WARNING|no such file";
+  EXPECT_EQ(Sprintf(kMixed, text, true, -2.5, WARNING, Failure{}), want);
+  EXPECT_EQ(Sprintf(kMixed, {text, true, -2.5, WARNING, Failure{}}), want);
+}
+
+// The marker replaces only the padding or precision; the verb still formats the value as if none
+// had been given, so %f prints 1.5 with its usual six decimals.
 TEST(Sprintf, HugeWidthOrPrecisionIsRefused) {
   EXPECT_EQ(Sprintf("%99999999999d", 1), "%!(BADWIDTH)1");
   EXPECT_EQ(Sprintf("%.99999999999f", 1.5), "%!(BADPREC)1.500000");
@@ -139,6 +149,28 @@
   EXPECT_EQ(Sprintf("%4d", 1), "   1");
 }
 
+// %v, Sprint and defaultText all promise the default form, so a value has to give the same text
+// through each of them.
+void ExpectDefaultForm(const Value& value, const std::string& want) {
+  // The checks below are shared by all callers, so the trace tells which value failed.
+  SCOPED_TRACE(want);
+  EXPECT_EQ(Sprintf("%v", {value}), want);
+  EXPECT_EQ(Sprint({value}), want);
+  EXPECT_EQ(defaultText(value), want);
+}
+
+TEST(Value, DefaultFormIsTheSameThroughEveryFunction) {
+  ExpectDefaultForm("ab", "ab");
+  ExpectDefaultForm(-42, "-42");
+  ExpectDefaultForm(uint64_t{18446744073709551615u}, "18446744073709551615");
+  // Unlike %f, the default form keeps no trailing zeros and may use an exponent.
+  ExpectDefaultForm(1.5, "1.5");
+  ExpectDefaultForm(1e6, "1e+06");
+  ExpectDefaultForm(true, "true");
+  ExpectDefaultForm(ERROR, "ERROR");
+  ExpectDefaultForm(Failure{}, "no such file");
+}
+
 TEST(Sprint, SeparatesEveryArgumentBySingleSpaces) {
   EXPECT_EQ(Sprint({}), "");
   EXPECT_EQ(Sprint({"a", "b", 1, 2, false}), "a b 1 2 false");
@@ -155,13 +187,14 @@
   // three spaces on the left.
   EXPECT_EQ(Sprintf("%s|%v|%5.2s|", Hidden(), Hidden(), Hidden()),
             "[hidden]|[hidden]|   [h|");
+  ExpectDefaultForm(Hidden(), "[hidden]");
   // Wrapping keeps the redactor kind instead of turning the object into text at once.
   EXPECT_EQ(Value(Hidden()).kind(), Value::Kind::kRedactor);
 }
 
 TEST(Value, NullTextPrintsNil) {
   const char* null_text = nullptr;
-  EXPECT_EQ(defaultText(Value(null_text)), "<nil>");
+  ExpectDefaultForm(null_text, "<nil>");
 }
 
 }  // namespace
